Lens flares should appear only at ribbon heads. Today, once `g_track_ribbon_end` reaches a ribbon's last sample, its flare jumps back one sample and then keeps sliding along the final segment. A ribbon that is missing or has fewer than two samples still gets a flare, drawn at the world origin. Past the end, a flare should rest on the last sample, and ribbons without a usable curve should show none.

The flare position is a blend between two neighbouring samples of the curve. `h` is `g_track_ribbon_end + 1`, `e` is its integer part, `f` is its fraction, and `j` is `e` clamped to the range from 1 to the last index. The fault is that the index is clamped to the curve while the fraction is not tied to that clamp. Once `e` goes past the last index, `j` stays put but `f` still follows the track, so the blend runs through the last segment again for every further unit. Once `h` is below 0, the low side does not have this problem, because a negative fraction is clamped to 0 and the flare rests on sample 0.

Take a curve of seven samples, V0 to V6. At a ribbon end of 5.75, `h` is 6.75, and both the present and the new code give 0.25 V5 + 0.75 V6. At 6.0, `h` is 7, `j` is 6 and `f` is 0, so the present code gives V5, a jump back at the very moment the head arrives at V6. At 8.25 it gives 0.75 V5 + 0.25 V6. With the new code both inputs give V6. `ribbonRingRange` limits the tube itself to its last ring, so resting on the last sample also keeps the flare on the visible end of the tube.

The smallest remedy is to set `f` to 1 when `e` is greater than the last index. Clamping `h` before splitting it does not work as neatly: clamped to the sample count, it has a fraction of 0 and lands on V5 again, so it would need a special case anyway. The comparison must be strict, because `e` equal to the last index is the ordinary final segment. A positive infinite track value saturates in `truncToInt` and now rests on the last sample, while NaN still gives sample 0. `lookAtPoint` documents the repeating fraction as its contract for the camera, so I leave that rule alone and change only the flares.

The second fault is in the same loop. Each entry of `points` starts at the origin, a ribbon without two samples skips the rest, and the draw always asks for four points. I count the usable ribbons and write their points at the front of the array, then draw that many. Moving such points off screen would also hide them, but it relies on clipping to hide something that should not be drawn at all. A count of 0 is valid for `glDrawArrays`, so the state changes around the draw need no extra branch. The upload between the loop and the draw probably sends the whole array, which is harmless because the used entries come first.

With four usable ribbons and the track short of their ends, the points, their order and the count stay as they are. If a ribbon is skipped, later flares move to a lower vertex number; this matters only if the flare shader reads that number, which still has to be checked. A test should pin the position just before, exactly at and well past the last sample, and the number of points drawn when one ribbon has a single sample and when there are no ribbons.

@@ -376,21 +376,23 @@
     sendSampler(p, "flareTex", GL_SAMPLER_2D, 0);
     sendUniform1f(p, "sceneScale", sceneScale(width));
     Vec4f points[4];
+    S32 flareCount = 0;
     for (S32 i = 0; i < 4; ++i) {
-        // Only the first four ribbons get flares. A missing or too-short ribbon leaves its point
-        // at the origin, which is still drawn as one of the four.
-        points[i] = Vec4f(0.0f, 0.0f, 0.0f, 1.0f);
+        // Only the first four ribbons get flares. A missing or too-short ribbon has no head to
+        // mark, so it takes no entry: the points in use fill the front of the array.
         if (i >= (S32)ribbonCurves.size() || ribbonCurves[i].size() < 2)
             continue;
         const Curve& c = ribbonCurves[i];
+        const S32 last = (S32)c.size() - 1;
         // The flare sits one sample ahead of the look-at point. With ribbonEnd 3.25, h = 4.25, e =
-        // 4 and f = 0.25, so it is a quarter of the way from sample 3 to sample 4. The fraction is
-        // clamped to [0, 1] and the index to [1, size - 1].
-        F32 h = g_track_ribbon_end + 1.0f;
-        S32 e = truncToInt(h);
-        F32 f = std::min(std::max(fractionOf(h), 0.0f), 1.0f);
-        S32 j = std::min(std::max(e, 1), (S32)c.size() - 1);
-        points[i] = Vec4f(c[j - 1].V * (1.0f - f) + c[j].V * f, 1.0f);
+        // 4 and f = 0.25, so it is a quarter of the way from sample 3 to sample 4. The index is
+        // clamped to [1, last]. Before the start the fraction is held at 0, and past the end at 1,
+        // so the flare rests on the first or the last sample there.
+        const F32 h = g_track_ribbon_end + 1.0f;
+        const S32 e = truncToInt(h);
+        const F32 f = e > last ? 1.0f : std::max(fractionOf(h), 0.0f);
+        const S32 j = std::min(std::max(e, 1), last);
+        points[flareCount++] = Vec4f(c[j - 1].V * (1.0f - f) + c[j].V * f, 1.0f);
     }
     glBindVertexArray(flareVao);
     glBindBuffer(GL_ARRAY_BUFFER, flareVbo);
@@ -402,7 +404,7 @@
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
     glEnable(GL_POINT_SPRITE);
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    glDrawArrays(GL_POINTS, 0, 4);
+    glDrawArrays(GL_POINTS, 0, flareCount);
     glDisable(GL_POINT_SPRITE);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     // Blending, sprites and program point size are switched back off, and the buffers and texture
